When `scarica` fetches an update, nothing looks at how much room the disk has. On a nearly full disk the download runs until a write fails, and by then it has used the last free bytes, which the rest of the station may need. An update that cannot fit should be refused before it is written, with a reason giving the megabytes needed and free. 16 MB should stay free, so a download that fits but leaves less is refused too. If the site announces no length, the download should stop before eating into those 16 MB. Where the free space cannot be read, updates should work as they do today.

The `scrivi` lambda in `scarica` hands every piece straight to `file.scrivi` and only then does its own bookkeeping. The announced length is already known at that point, because `ricevi` stores it in `totale` before it cuts the first piece. Today `totale` only drives the percentage and the later size comparison. Nothing compares it with the room on the disk, so a shortage shows up only when a write fails.

That is an awkward moment to find out. The ".part" file sits beside the executable, and the station's archive is probably often on the same disk, for instance the single card of a small board. Until `Rimuovi` deletes the file, other writers on that disk find no room either. The automatic check runs every six hours, so an unattended station could go through this again and again.

Take a program announced as 40000000 bytes and a disk with 31457280 bytes free, which is 30 MB. With the present lines, pieces of 262144 bytes are written until about 120 of them have used up the disk, and then the update fails with a write error. With the new lines, the first piece asks for 40000000 plus the reserve of 16777216, that is 56777216 bytes. `scarica` then throws "spazio su disco insufficiente (servono 55 MB, liberi 30 MB)" while the ".part" file is still empty.

The check belongs inside `scrivi`, because both the pieces cut in `ricevi` and the remainder written after the request pass through that lambda. A separate request just to learn the length would be an alternative, but it costs another round trip, and the length arrives with the first bytes anyway. Reserving the whole file with an allocation call would also detect a shortage, but it would not leave anything free for the rest of the station, and it is of no use when no length is announced. An exception thrown from `ricevi` ends the request and reaches the caller, and `Errore` is not an `HttpError`, so the reason is not reworded as an unreachable site.

The amount asked for is the larger of two values: what is still to come according to the announced length, and the size of the piece in hand. Without an announced length `totale` is 0, so the first value is zero or negative and the piece size wins. A download of unknown length therefore goes on as long as 262144 plus 16777216 bytes are available, and stops with "servono 17 MB" before a full piece would cut into the reserve. I cap the announced length at `MASSIMO`, because the request does not accept more than that and the message should not quote an absurd figure taken from a header.

There is also a check right after the file is opened, using `MINIMO`, the smallest size that is believed to be a program. If that much does not fit beside the reserve, no length could make the update succeed, so the site need not be contacted at all. `MINIMO` is 4194304 bytes, so 20 MB must be available there. The order matters: opening the file comes first, so that a folder this process may not write still gives `PermessoNegato`. A read-only file system may well report no available space, and checking it first would hide the more useful reason.

The reserve changes one outcome that a sysop can notice. With 23068672 bytes free, or 22 MB, a program of 8000000 bytes fits today and leaves about 14 MB. Under the new lines the first piece needs 24777216 bytes, and the download is refused with 24 MB needed and 22 MB free. I accept that, because a station left with so little room needs attention before it needs a new version. The needed figure is rounded up and the free one down, so the message cannot show two equal numbers.

Not every file system gives a usable answer. If `fs::space` reports an error, or a capacity of zero, `verifica_spazio` returns without an opinion and the write decides, as it does now. User quotas do not necessarily show up in these figures either, so the write error remains necessary. I use `available` rather than `free`, because the blocks reserved for the superuser do not help a service running as an ordinary user.

Repeating the check for each piece means one system call per 262144 bytes, which is negligible beside the network and the write. It also notices another process that fills the disk in the meantime. The price is that a download starting exactly at the limit may be stopped partway, when file system metadata takes a few extra blocks. In that case `Rimuovi` cleans up and nothing has been installed.

A test should pin down that an ordinary download on a roomy disk still gives the same progress texts and the same ".new" file. The refusal itself needs a small file system, such as a tmpfs of a few tens of megabytes where the test environment allows mounting one. There I would check both the case with an announced length and the one without, and that no ".part" file remains afterwards. The callers need no change, since the refusal is a plain `Errore` like the other reasons.

@@ -6,6 +6,8 @@
  * spawns it, while `testo_batch` writes a script that does both on Windows. An `Installazione`
  * carries the paths, the key and the cancel flag from step to step. Take it before `applica` and
  * keep it: once the file is replaced, Linux adds " (deleted)" to the link that `eseguibile` reads.
+ * A download that would leave fewer than RISERVA bytes free on the program's disk is refused: the
+ * station's archive may live there too.
  */
 #include "azkbbs/aggiorna.hpp"
 
@@ -42,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t VERSIONE_MAX = 64;
+constexpr long long MEGABYTE = 1LL << 20;
+// What a download must leave free on the disk, in bytes, so that the rest of the station can go on
+// writing.
+constexpr long long RISERVA = 16 * MEGABYTE;
 // The fixed sizes of a raw Ed25519 signature and public key; `firma_valida` refuses other lengths
 // before it calls the library.
 constexpr size_t FIRMA_BYTE = 64;
@@ -127,6 +133,24 @@
 private:
     int fd_ = -1;
 };
+
+// Throws unless `byte` more bytes fit on the disk that holds `path` with RISERVA still free after
+// them. `path` must exist.
+void verifica_spazio(const std::string& path, long long byte) {
+    std::error_code ec;
+    const fs::space_info disco = fs::space(path, ec);
+    // Some file systems do not tell their size, or answer 0 for everything. The check then has no
+    // opinion, and a write that fails gives the reason.
+    if (ec || disco.capacity == 0) return;
+    // `available` and not `free`: the blocks kept for the superuser are of no use to a service
+    // that runs as an ordinary user.
+    const unsigned long long liberi = disco.available;
+    const unsigned long long servono = static_cast<unsigned long long>(byte + RISERVA);
+    if (liberi >= servono) return;
+    // Rounded up for what is needed and down for what is free, so the two numbers always differ.
+    throw Errore(fmt::sprintf("spazio su disco insufficiente (servono %d MB, liberi %d MB)",
+                              (servono + MEGABYTE - 1) / MEGABYTE, liberi / MEGABYTE));
+}
 
 // `prima` followed by the file's bytes, read in one go: the file may be large.
 std::string leggi_tutto(const std::string& path, std::string prima) {
@@ -338,13 +362,22 @@
     // next, on every way out. After the final rename nothing is left under this name.
     Rimuovi sempre{parte};
     FileParziale file(parte);
+    // Where not even the smallest believable program fits, the site need not be asked. This comes
+    // after the opening, so that a folder without write permission is still reported as such.
+    verifica_spazio(parte, MINIMO);
     std::string pezzo, testa;
     long long scritti = 0, totale = 0;
     int quarto = -1;
-    // Writes a piece, keeps the first 20 bytes for the checks on the file's kind, and reports
-    // progress when a new quarter is reached. With 8000000 bytes announced, the first piece of
-    // 262144 gives 3%, quarter 0, and is reported; the next report comes at 25% or just above.
+    // Checks the free space, writes a piece, keeps the first 20 bytes for the checks on the file's
+    // kind, and reports progress when a new quarter is reached. With 8000000 bytes announced, the
+    // first piece of 262144 gives 3%, quarter 0, and is reported; the next report comes at 25% or
+    // just above.
     auto scrivi = [&](std::string_view data) {
+        // All that is still to come must fit, so a program too large for the disk is refused at
+        // its first piece. The announced length counts up to MASSIMO, since the request takes no
+        // more than that. Without one the difference is not positive and the piece alone counts.
+        const long long restano = std::min(totale, MASSIMO) - scritti;
+        verifica_spazio(parte, std::max(restano, static_cast<long long>(data.size())));
         file.scrivi(data);
         if (testa.size() < TESTA_ELF) testa.append(data.substr(0, TESTA_ELF - testa.size()));
         scritti += static_cast<long long>(data.size());
@@ -360,7 +393,8 @@
     r.silenzio = LETTURA_S;
     // Network chunks of any size are gathered into pieces of PEZZO bytes. What remains is shorter
     // than a piece and is written after the request ends. Without an announced length `totale` is
-    // 0, which turns off both the progress and the exact size check.
+    // 0, which turns off both the progress and the exact size check, and leaves the space check to
+    // look one piece ahead.
     r.ricevi = [&](std::string_view data, long long announced) {
         totale = std::max<long long>(announced, 0);
         pezzo.append(data);
